Make the program's end dependable. If any part of the closing work fails or requests another end, the rest is skipped: the caller's port can stay open, his last bytes unsent, and the sysop's terminal unrestored. Each remaining part should still run, and the exit code should stay the one the run ended with. DoorExit should not pass such failures on to whoever calls it. Also, a program body that simply returns is recorded as "fatal stop, exit code 0: "; it should read "session ended, exit code 0". Log lines, reports and codes of other ends stay as they are.

The end of a run goes through two functions. DoorRunProgram runs the body, turns whatever stopped it into an exit code, a report and a log line, and then calls DoorExit and the host's closing calls. DoorExit itself resets the colour, closes the port, flushes what is left for the line and clears rows 24 and 25 of the local screen. Both are written as a straight sequence, which is fine as long as nothing in the sequence throws.

The weak point in DoorExit is that exitDone becomes true before any of the work is done. If DoorSetColor(7, 0) throws, PortClose, PortFlush and the clearing of the two rows never happen, and a second call to DoorExit returns at once because exitDone is already set. DoorRunProgram does catch a DoorHaltSignal around DoorExit, with the comment that an end requested during the exit procedure "changes nothing". That comment is only true of the exit code; the remaining steps are lost.

Such a throw is plausible. DoorSetColor writes to the caller, and the output path checks for pending signals, so a SIGTERM that arrives at the wrong moment could probably surface there as a DoorHaltSignal. The layer below may already suppress an end once exitDone is set, and that would have to be checked. A std::bad_alloc from building output text is possible in any case. I do not want the port's closing to depend on either question.

The second half of DoorRunProgram has no protection at all. Renderer Finish, WatchEnd, DoorLog and ReportToSysop all run outside any try block. If Finish or WatchEnd throws, the exception leaves DoorRunProgram before TerminalRestore. Since main only returns the result of DoorRunProgram, the process would then most likely terminate with the sysop's terminal still in raw mode and with an exit code that the node's batch logic does not expect.

There is also a wrong record in the same function. The log line stays empty unless a DoorHaltSignal was caught, and an empty line is later filled in as a fatal stop. That is right for the three failure handlers, but a body that returns normally also leaves it empty. With code 0 and an empty report the result is "fatal stop, exit code 0: ", with nothing after the colon. A clean end should not read as a crash in the sysop's log.

For the first problem I want one small helper, EndStep, which runs a single step and swallows whatever it throws. DoorExit uses it for the colour reset, PortClose and PortFlush, and DoorRunProgram uses it for the renderer, the console socket, the log and the report. The steps keep their present order. The clearing of rows 24 and 25 stays a plain sequence at the end of DoorExit, because it only sets fields and fills the in-memory screen.

The alternative is to leave DoorExit alone and call it again from DoorRunProgram when it throws. That cannot work, because exitDone makes the second call return immediately, and moving the assignment to the end would allow a failing step to run twice. A scope guard object whose destructor does the closing is another option, but a destructor that throws terminates the process, so it would need the same catch inside it and would hide the order of the steps.

EndStep has to catch everything, not just std::exception. DoorHaltSignal is a plain struct that does not derive from std::exception, which is why the present code needs a separate handler for it. A bare catch (...) covers both, and also any other type, which today would escape the handlers around DoorExit. The session header says that only the program's main may catch DoorHaltSignal; swallowing it during the exit procedure keeps to the intent of that rule, since the end is already under way and its code is settled.

For the wrong record I prefer to remove the empty-string convention rather than add a flag beside it. DoorHaltSignal already carries an exit code, a report, a kind and a log reason, which is all that any end needs. So RunBody runs the body and always returns a DoorHaltSignal: the caught one, a kFatalStop built for an exception, or a kEnd with code 0 when the body returns. EndLogLine then derives the log text from the kind in one place, and no case has to be inferred from a missing value.

A body that throws std::runtime_error("bad index") shows that the other texts hold. Under the present lines the code is 255, the report is "run-time error: bad index", and the fallback produces "fatal stop, exit code 255: run-time error: bad index". Under the new lines RunBody returns the same code with that report as both report and logReason, and EndLogLine builds the same sentence. A body that returns gives "session ended, exit code 0", because an empty logReason adds no colon.

The colour reset is the other example worth following. Suppose portOpen is true and DoorSetColor throws a DoorHaltSignal with exit code 0 after a run that ended with code 5. Today DoorRunProgram returns 5, but PortClose and PortFlush are skipped. With the steps separated, the signal is dropped inside the first EndStep, the port is closed and flushed, the two rows are cleared, and the program still returns 5. The second signal's code is never looked at.

DoorLog's result needs some care, because it decides whether the report is also sent to ReportToSysop. I start loggedOnStderr as false and assign it inside the step. If DoorLog throws, the value stays false and a non-empty report still goes out, which is the safer direction: a duplicated line costs little, a lost failure report costs a diagnosis. The report itself also goes through EndStep, so that a failure while writing it cannot replace the exit code. TerminalRestore stays a direct call between the guarded steps.

Swallowing an exception silently has a price, since a failing PortClose leaves no trace. The present code already discards a std::exception from DoorExit without a word, so this is no step back there, and reporting from inside the closing sequence would call the very layers that have just failed. What does change for direct callers of DoorExit, the port and session tests among them, is that a failing step no longer reaches them as an exception. A normal call behaves as before.

Tests should pin down the two outcomes that change. One should make the line fail or request an end during the colour reset, and then check that the port is closed, that rows 24 and 25 are cleared and that DoorExit returns normally. Another should run DoorRunProgram with a body that returns, and expect exit code 0 and a log line ending in "session ended, exit code 0". A renderer whose Finish throws would cover the second half, where the body's exit code must still be returned. The texts for a start-up error, a fatal stop and a DoorHalt with a reason deserve a check too, since they now all come from EndLogLine.

@@ -32,6 +32,17 @@
 // the node's batch logic off to run a door.
 constexpr int kExitOutOfMemory = 203;
 constexpr int kExitRuntimeError = 255;
+
+// One step of the program's end. What it throws (an end requested while one
+// is under way, a failure of its own) stops that step alone: the steps after
+// it still run, and the exit code stays the one the run ended with.
+template <typename Step>
+void EndStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 host::LocalScreen& Screen() { return host::TheHost().screen; }
 
@@ -107,6 +118,41 @@
 
 bool IsLocalLogon(int argc, char** argv) { return argc > 2 && UpperCaseText(argv[2]) == "/L"; }
 
+// Runs the program's body and gives its end in DoorHalt's terms, also an end
+// that no routine chose; a body that returns ends as DoorHalt(0) would.
+DoorHaltSignal RunBody(int argc, char** argv, void (*body)(int, char**)) {
+  const auto failure = [](int code, const std::string& report) {
+    return DoorHaltSignal{code, report, DoorHaltSignal::Kind::kFatalStop, report};
+  };
+  try {
+    body(argc, argv);
+  } catch (const DoorHaltSignal& halt) {
+    return halt;
+  } catch (const std::bad_alloc&) {
+    return failure(kExitOutOfMemory, "out of memory");
+  } catch (const std::exception& e) {
+    return failure(kExitRuntimeError, std::string("run-time error: ") + e.what());
+  } catch (...) {
+    return failure(kExitRuntimeError, "run-time error");
+  }
+  return DoorHaltSignal{0, {}, DoorHaltSignal::Kind::kEnd, {}};
+}
+
+// The line the sysop's log gets for an end.
+std::string EndLogLine(const DoorHaltSignal& end) {
+  const std::string code = NumberText(end.exitCode);
+  switch (end.kind) {
+    case DoorHaltSignal::Kind::kStartupError:
+      return "start-up error: " + end.logReason;
+    case DoorHaltSignal::Kind::kFatalStop:
+      return "fatal stop, exit code " + code + ": " + end.logReason;
+    case DoorHaltSignal::Kind::kEnd:
+      break;
+  }
+  return "session ended, exit code " + code +
+         (end.logReason.empty() ? std::string() : ": " + end.logReason);
+}
+
 }  // namespace
 
 std::string Cut(const std::string& text, size_t capacity) { return text.substr(0, capacity); }
@@ -263,9 +309,9 @@
   DoorSession& s = Session();
   if (s.exitDone) return;
   s.exitDone = true;
-  DoorSetColor(7, 0);
-  if (s.portOpen) PortClose();
-  PortFlush();  // a line opened without the port record still gets its last bytes
+  EndStep([] { DoorSetColor(7, 0); });
+  if (s.portOpen) EndStep(PortClose);
+  EndStep(PortFlush);  // a line opened without the port record still gets its last bytes
   host::LocalScreen& screen = host::TheHost().screen;
   screen.attribute = 7;
   screen.SetWindow(1, 24, host::kScreenCols, 25);
@@ -279,56 +325,25 @@
     return info.exitCode;
   }
   host::InstallRealHost();
-  int code = 0;
-  std::string report;
-  std::string logLine;
-  try {
-    body(argc, argv);
-  } catch (const DoorHaltSignal& halt) {
-    code = halt.exitCode;
-    report = halt.report;
-    switch (halt.kind) {
-      case DoorHaltSignal::Kind::kStartupError:
-        logLine = "start-up error: " + halt.logReason;
-        break;
-      case DoorHaltSignal::Kind::kFatalStop:
-        logLine = "fatal stop, exit code " + NumberText(code) + ": " + halt.logReason;
-        break;
-      case DoorHaltSignal::Kind::kEnd:
-        logLine = "session ended, exit code " + NumberText(code) +
-                  (halt.logReason.empty() ? std::string() : ": " + halt.logReason);
-        break;
-    }
-  } catch (const std::bad_alloc&) {
-    code = kExitOutOfMemory;
-    report = "out of memory";
-  } catch (const std::exception& e) {
-    code = kExitRuntimeError;
-    report = std::string("run-time error: ") + e.what();
-  } catch (...) {
-    code = kExitRuntimeError;
-    report = "run-time error";
-  }
-  if (logLine.empty()) logLine = "fatal stop, exit code " + NumberText(code) + ": " + report;
-  try {
-    DoorExit();
-  } catch (const DoorHaltSignal&) {
-    // An end requested while the exit procedure runs changes nothing.
-  } catch (const std::exception&) {
-  }
+  const DoorHaltSignal end = RunBody(argc, argv, body);
+  const std::string logLine = EndLogLine(end);
+  DoorExit();
   host::Host& h = host::TheHost();
-  if (h.renderer) h.renderer->Finish(h.screen);
-  host::WatchEnd(code, logLine);
+  if (h.renderer) EndStep([&h] { h.renderer->Finish(h.screen); });
+  EndStep([&] { host::WatchEnd(end.exitCode, logLine); });
   host::TerminalRestore();
   // Without a log file the log line is on standard error already, and it
   // says what the report would: one line for the failure.
-  const bool loggedOnStderr = DoorLog(logLine);
-  if (!report.empty() && !loggedOnStderr) {
-    std::string line = std::string(argc > 0 ? argv[0] : "velmora") + ": " + report + "\n";
-    // The sysop's, never the caller's, even when the caller's line is stdio.
-    host::ReportToSysop(line);
-  }
-  return code;
+  bool loggedOnStderr = false;
+  EndStep([&] { loggedOnStderr = DoorLog(logLine); });
+  if (!end.report.empty() && !loggedOnStderr) {
+    EndStep([&] {
+      std::string line = std::string(argc > 0 ? argv[0] : "velmora") + ": " + end.report + "\n";
+      // The sysop's, never the caller's, even when the caller's line is stdio.
+      host::ReportToSysop(line);
+    });
+  }
+  return end.exitCode;
 }
 
 }  // namespace door
